Building the catalogue opens every addon zip with a valid version in its name, even old releases that are then discarded. That cost grows with each release kept in the folder. One entry whose type cannot be determined, or a directory listing that fails partway, also aborts the whole catalogue, and a folder that cannot be opened goes unreported.

We want zips opened only as far as needed to find each addon's newest readable package, with the same packages chosen as today. Scan failures should cost only the affected part and be reported on standard error. Unreadable older zips that aren't needed may go unreported.

The cost comes from the order in which `read_package` and `newest_packages` do their work. `read_package` takes the version from the file name, then immediately calls `top_level_folders`, which opens the zip. Only after that does `newest_packages` compare `found->second.version` with `package->version` and decide whether the package is kept. The archive of a package that loses the comparison has therefore been opened for nothing.

This matters because the folder is read afresh on each call, as the opening comment says. The service's `main.cpp` calls `addons_json` while it sets the content of a response, so the scan probably runs again for each catalogue request that has no fixed file to answer it. The number of archives opened per request follows the number of releases kept on disk, although the answer needs one archive per addon in the normal case.

Take an addon called Sample with `Sample-1.0.zip`, `Sample-1.1.zip` and `Sample-1.2.zip`, all of them sound. The present lines open all three and keep 1.2, whatever order the directory lists them in. Under the new lines the three names give three candidates, these are sorted with 1.2 first, that zip opens, and the search stops. The result is the same package with the same directories, after one archive instead of three.

The file name already holds everything needed for the choice, so I split the work at that point. `package_from_name` does the name and version part and returns an `AddonPackage` whose `directories` are still empty. `newest_readable` then takes one addon's candidates, orders them by version, and opens archives until one succeeds. I reuse `AddonPackage` rather than add a smaller candidate type, because the only field missing before the zip is opened is `directories`.

Picking the single highest version and opening only that one would be simpler, but it would change results. Today a broken zip makes `read_package` return nothing, so it never enters the map and an older sound package wins. If `Sample-1.2.zip` is damaged, the present lines serve 1.1, and the new lines must do the same. That is why `newest_readable` walks down the sorted list: it tries 1.2, reports it, then opens 1.1 and returns it, and 1.0 stays closed.

Equal versions need care as well. `Version` treats missing trailing components as 0, so `Sample-1.0.zip` and `Sample-1.0.0.zip` compare equal. The present comparison is strict, so the first readable one in listing order is kept. `std::stable_sort` with `b.version < a.version` preserves listing order among equals, so the first listed is also the first tried. A plain `std::sort` could swap the two and change the URL that is handed out.

I considered remembering the folder lists between calls, which would save even more opening. It would work against the promise of reading the folder afresh, and it would need some rule for noticing that a zip was replaced under the same name. Opening fewer archives removes the waste that grows with old releases and needs no state at all.

The second weakness is in the same loops. The comment there says the `error_code` overloads keep an unopenable folder from throwing, and that is true for constructing the iterator. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `addon.is_directory()` is also called without an `error_code`. A symbolic link that points to itself inside `addons` is enough to make that call throw, and the exception leaves `newest_packages`, so none of the healthy addons are returned either.

I put the listing into `folder_entries`, which uses `increment(error)` and collects the entries in a vector. An iterator that fails becomes the end iterator, and the loop also tests `error`, so it stops cleanly. The entries read before the failure are kept. The price is that a listing cut short could hide the newest zip and let an older one be offered, but a usable catalogue plus a line naming the folder seems better to me than no catalogue.

The type check becomes `is_folder`, which asks `is_directory(error)` and reports an entry when the question itself fails. For the self-referring link, the present lines throw, while the new lines write one `skipped` line and go on to the next addon. An ordinary file lying in `addons` is still passed over in silence, since no error is set for it. A link whose target is gone is passed over silently today, and it may now get a line too, because the library may set the error code for a missing target.

Folders that cannot be opened are silent today, because `error` is never looked at after either iterator is constructed. `folder_entries` writes a `could not list` line with the system's message. This also applies when `addons` itself is missing, which I think is useful: whoever runs the service then sees the cause on standard error. The scan still gives no entries in that case, exactly as it does now.

The texts for a bad version and for an unreadable archive stay word for word the same, only routed through `report_skipped` so that the beginning of the line is written in one place. What does differ is when the archive line appears. If `Sample-1.0.zip` is damaged and 1.2 is sound, today's scan reports 1.0, while the new one never opens it and so says nothing. That follows directly from not opening it, and the damaged file had no influence on the result anyway. Names with an invalid version are still reported for each such file, because every name is still examined.

The map in `newest_packages` keeps its role, since the code after the loop looks addons up in it by name. Each addon now contributes at most one finished package, so `emplace` is enough and the lookup with its comparison goes away. The opening comment has to change with this: it should say that versions come from the names, that opening goes from the newest down, and what is reported.

Tests should pin the choice first: three sound versions give the highest, a damaged highest version gives the next one down, and an addon with only damaged zips is absent. To show that older archives stay closed, a test can place a damaged 1.0 beside a sound 1.2, capture `std::cerr`, and expect no line about 1.0. On a platform with symbolic links, a self-referring link in `addons` beside healthy addons should leave those addons in the result and produce a line naming the link. The tie between equal versions is harder to test, because the directory's listing order is not fixed, so a test can only require that one of the two is returned.

@@ -1,10 +1,12 @@
 /*
  * Reads a catalogue folder afresh on each call and answers the service's questions from it. Addon
- * packages are found as addons/<name>/<name>-<version>.zip; for each addon the newest by Version
+ * packages are found as addons/<name>/<name>-<version>.zip. The file names alone give the versions,
+ * and zips are opened from the newest down until one can be read; for each addon that package
  * is kept, and libzip lists the zip's top-level folders. Tavro and Quelm come first, then the
  * other addons by name, and the result becomes the JSON catalogue, unless a fixed addons.json is
  * present, which is served unchanged. Requests for package and client files are answered only for
- * single plain names inside the root. Files that cannot be read are skipped with a line on
+ * single plain names inside the root. A zip or folder that the scan tries and cannot read, and an
+ * entry whose type cannot be determined, are skipped with a line on
  * standard error, while a catalogue missing Tavro or Quelm throws.
  */
 #include "catalogue_folder.h"
@@ -20,6 +22,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +48,40 @@
         return file;
     }
     return std::nullopt;
+}
+
+// Says on standard error why `path` is left out of the catalogue.
+void report_skipped(const fs::path& path, const std::string& reason) {
+    std::cerr << "skipped " << path << ": " << reason << '\n';
+}
+
+// The entries of `folder`, in the order the directory lists them. A folder that cannot be opened
+// gives none, and one whose listing fails partway gives those read so far; both are reported.
+std::vector<fs::directory_entry> folder_entries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator position(folder, error);
+    // A range-based for would advance with operator++, which throws when the next entry cannot be
+    // read; increment() stores the failure in `error` instead.
+    while (!error && position != fs::directory_iterator()) {
+        entries.push_back(*position);
+        position.increment(error);
+    }
+    if (error) {
+        std::cerr << "could not list " << folder << ": " << error.message() << '\n';
+    }
+    return entries;
+}
+
+// Whether `entry` is a folder or a link to one. An entry whose type cannot be determined, such as a
+// link that points to itself, is reported and counts as no folder.
+bool is_folder(const fs::directory_entry& entry) {
+    std::error_code error;
+    const bool folder = entry.is_directory(error);
+    if (error) {
+        report_skipped(entry.path(), error.message());
+    }
+    return folder;
 }
 
 // The top-level folders of the zip `file`, in the order of their first entry.
@@ -88,8 +126,9 @@
     return folders;
 }
 
-// The package of `file` in the folder of addon `name`, or nothing for another kind of file.
-std::optional<AddonPackage> read_package(const std::string& name, const fs::path& file) {
+// The package that `file` in the folder of addon `name` claims to be by its file name, or nothing
+// for another kind of file. The zip is not opened here, so `directories` is still empty.
+std::optional<AddonPackage> package_from_name(const std::string& name, const fs::path& file) {
     const std::string file_name = file.filename().string();
     const std::string prefix = name + "-";
     const std::string suffix = ".zip";
@@ -106,22 +145,47 @@
         file_name.substr(prefix.size(), file_name.size() - prefix.size() - suffix.size());
     const auto version = Version::parse(package.version_text);
     if (!version) {
-        std::cerr << "skipped " << file << ": \"" << package.version_text
-                  << "\" is not a version\n";
+        report_skipped(file, "\"" + package.version_text + "\" is not a version");
         return std::nullopt;
     }
     package.version = *version;
     package.file = file;
-    // The zip is opened only after its name has given a valid version, so badly named files are
-    // never opened.
-    try {
-        package.directories = top_level_folders(file);
-    } catch (const std::exception& error) {
-        std::cerr << "skipped " << file << ": not a readable zip archive (" << error.what()
-                  << ")\n";
-        return std::nullopt;
-    }
     return package;
+}
+
+// The packages that the file names in `folder`, the folder of addon `name`, promise, in the order
+// the directory lists them.
+std::vector<AddonPackage> package_candidates(const std::string& name, const fs::path& folder) {
+    std::vector<AddonPackage> candidates;
+    for (const auto& file : folder_entries(folder)) {
+        if (auto package = package_from_name(name, file.path())) {
+            candidates.push_back(std::move(*package));
+        }
+    }
+    return candidates;
+}
+
+// The newest of one addon's `candidates` whose zip can be read, with its `directories` filled in,
+// or nothing if no zip can be read.
+std::optional<AddonPackage> newest_readable(std::vector<AddonPackage> candidates) {
+    // The sort is stable, so of two files with equal versions the one the directory listed first
+    // is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const AddonPackage& a, const AddonPackage& b) {
+                         return b.version < a.version;
+                     });
+    for (auto& candidate : candidates) {
+        // An unreadable zip gives way to the next older one. The first readable zip ends the
+        // search, so the zips older than it are never opened.
+        try {
+            candidate.directories = top_level_folders(candidate.file);
+            return std::move(candidate);
+        } catch (const std::exception& error) {
+            report_skipped(candidate.file,
+                           "not a readable zip archive (" + std::string(error.what()) + ")");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,25 +212,16 @@
 
 std::vector<AddonPackage> CatalogueFolder::newest_packages() const {
     std::map<std::string, AddonPackage> newest;
-    std::error_code error;
-    // With the error_code overloads, a root that has no addons folder, or an addon folder that
-    // cannot be opened, yields no entries rather than throwing.
-    for (const auto& addon : fs::directory_iterator(root_ / "addons", error)) {
-        if (!addon.is_directory()) {
+    // A root that has no addons folder, or an addon folder that cannot be opened, yields no entries
+    // rather than throwing, so one bad folder does not cost the other addons their place.
+    for (const auto& addon : folder_entries(root_ / "addons")) {
+        if (!is_folder(addon)) {
             continue;
         }
         const std::string name = addon.path().filename().string();
-        for (const auto& file : fs::directory_iterator(addon.path(), error)) {
-            auto package = read_package(name, file.path());
-            if (!package) {
-                continue;
-            }
-            const auto found = newest.find(name);
-            // The comparison is strict, so of two files with equal versions the one the directory
-            // listed first is kept.
-            if (found == newest.end() || found->second.version < package->version) {
-                newest.insert_or_assign(name, std::move(*package));
-            }
+        // An addon without any readable package is left out.
+        if (auto package = newest_readable(package_candidates(name, addon.path()))) {
+            newest.emplace(name, std::move(*package));
         }
     }
     std::vector<AddonPackage> packages;
